When the peer's `hammer` command finds faults, it answers with only their number and a last error that is always 0. A test that gets 3 instead of 0 cannot tell whether a mapping could not be opened, a region had the wrong size or an event stayed unsignalled, and such a race may not show again on the next run. Please add a `first-fault` command that answers the round, the step and the value behind the first fault of the latest `hammer`, or `none` if there was no fault. What `hammer` itself answers must stay as it is.

`Hammer` keeps a single `int faults`, increments it at every bad outcome and finishes with `AnswerPeer(faults, 0)`. The count is all that leaves the loop: the round, the call that went wrong and its error code are dropped at the moment of the increment. The second number of the answer is the literal 0, so it does not help either.

That is a poor result for this particular command. It exists to catch outcomes that a racing creator or opener must never see, and a race depends on timing. If a run answers `2 0`, repeating it with a debugger attached may well show nothing. The information has to be taken during the failing run, or it is probably lost.

Two of the checks also join several steps into one condition. The view check covers a failed `MapViewOfFile`, a failed `VirtualQuery` and a `RegionSize` other than 8192, and the event check covers both `SetEvent` and `WaitForSingleObject`. Each has one increment for all of its causes. To name the step I have to split these conditions, and the split must still count at most one fault where the joined condition counted one.

I want to leave the `hammer` answer alone. Putting the first error into its second number looks tempting, but it would change what a test receives from a faulty run, and an error code without its step is still ambiguous. A longer answer line would break the form `<value> <last error>`. Writing to standard error would keep the answers intact, but then the explanation would not reach the test that sends the commands. A separate command fits the way the peer already works: it is asked one thing and answers with one line.

So I introduce a small `HammerFaults` struct that holds the count and, for the first fault, its round, step and value. `Hammer` returns it, `Peer` stores it in `hammered_`, and the `hammer` branch answers `hammered_.count` with 0. The new `first-fault` branch prints the stored details. I keep only the first fault because later ones often follow from it, and a full list would need an answer of several lines.

The value needs a precise meaning, since a last error is not always what matters. For a call that fails outright, it is the code from `GetLastError()`, read directly after the call or already held in `error`. For `region-size`, `VirtualQuery` has succeeded and no error code explains the problem, so the value is the size that it reported. For `wait-event` it is the result of the wait, because a timeout is told by the result and not by an error code. The header comment has to state this, along with the fact that rounds count from 0.

Take a run of ten rounds in which the view in round 3 has a region of 4096 bytes and everything else is right. Under the present code the joined condition is true once, and the answer is `1 0`. With the new code `hammer` still answers `1 0`, and `first-fault` then answers `3 region-size 4096`. That points straight at the mapping size seen by an opener, because odd rounds open the mapping rather than create it.

As a second example, suppose `CreateFileMappingA` returns null in round 4 with error 5, which is `ERROR_ACCESS_DENIED`. Today that is again `1 0`, the same answer as in the first example although the cause is quite different. Afterwards the follow-up answer is `4 create-mapping 5`. An open in round 3 that fails with `ERROR_FILE_NOT_FOUND` remains no fault at all, since the condition that excuses it for odd rounds is kept as it stands.

The split conditions preserve the count. The three view checks become an `else if` chain, so at most one of them adds a fault, and the write and the unmapping still happen only when all three pass. For the event, the wait still runs only if `SetEvent` succeeds, as the short-circuit did before. A failed `CreateEventA` still skips the rest of the round with `continue`. A round can still produce more than one fault, for instance a bad view and then a failed `CloseHandle`, and then the earlier one is reported.

Three states of the new command deserve attention. Before any `hammer` has run, `hammered_` has a count of 0, so the answer is `none`. After a clean run the answer is `none` too, and this includes a run with zero rounds. Because every `hammer` assigns a whole new `HammerFaults`, a clean run also clears the details of an earlier faulty one, and a test cannot mistake an old fault for a new one.

On types, `got` is an `unsigned long long` because it has to hold both a `DWORD` and a `SIZE_T`, and `unsigned long` is only 32 bits wide on 64-bit Windows. The step is a `const char *` that is either null or points at a string literal, so copying the struct out of `Hammer` leaves no dangling pointer. The step names contain no blanks, so a test can split the answer into three words. Like the other answers, the line is flushed immediately, since the test probably blocks on reading it.

A test can easily pin down `none` on a fresh peer and again after a `hammer` that answers `0 0`. A fault is harder to provoke, but a deterministic way seems to exist: if the test itself holds a mapping called NAME plus `.map` with a size of 4096, a two-round `hammer` on NAME should find the wrong region in both rounds. I expect `2 0` from it and then `0 region-size 4096`, which also shows that the first fault is the one kept. Whether the layer and Wine both report the size of the existing mapping there still has to be checked before such a case is written.

@@ -9,6 +9,10 @@
 //   wait TIMEOUT|INFINITE I...  (answers the result, the last error and the
 //                                steady clock's milliseconds when it returned)
 //   hammer NAME ROUNDS  (creates, opens, uses and closes NAME; answers the faults)
+//   first-fault  (answers "<round> <step> <got>" for the first fault of the latest
+//                 hammer, rounds counted from 0, or "none"; <got> is the region's
+//                 size for region-size, the wait's result for wait-event and the
+//                 last error for every other step)
 //   terminate-from-thread CODE  (another thread ends the process with CODE while
 //                                this one is busy for good; no answer)
 //   exit
@@ -46,40 +50,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The faults of one hammer run: how many there were, and for the first one its
+// round, the step that went wrong and what that step got.
+struct HammerFaults {
+    int count = 0;
+    int round = 0;
+    const char *step = nullptr;
+    unsigned long long got = 0;
+
+    // Later faults often follow from the first, so only that one is kept whole.
+    void Add(int atRound, const char *atStep, unsigned long long gotThere) {
+        if (count++ > 0) return;
+        round = atRound;
+        step = atStep;
+        got = gotThere;
+    }
+};
+
 // Creates, opens, uses and closes `name` in a loop; counts every outcome that
-// a racing creator or opener must never see.
-void Hammer(const std::string &name, int rounds) {
-    int faults = 0;
+// a racing creator or opener must never see, and keeps where the first one was.
+HammerFaults Hammer(const std::string &name, int rounds) {
+    HammerFaults faults;
     for (int round = 0; round < rounds; ++round) {
         std::string mappingName = name + ".map";
         HANDLE mapping = round % 2 == 0 ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192,
                                                              mappingName.c_str())
                                         : OpenFileMappingA(FILE_MAP_WRITE, FALSE, mappingName.c_str());
         DWORD error = GetLastError();
+        const char *step = round % 2 == 0 ? "create-mapping" : "open-mapping";
         if (!mapping) {
-            if (round % 2 == 0 || error != ERROR_FILE_NOT_FOUND) ++faults;
+            if (round % 2 == 0 || error != ERROR_FILE_NOT_FOUND) faults.Add(round, step, error);
         } else {
-            if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) ++faults;
+            if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) faults.Add(round, step, error);
             char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
             MEMORY_BASIC_INFORMATION facts;
-            if (!view || VirtualQuery(view, &facts, sizeof facts) == 0 || facts.RegionSize != 8192) {
-                ++faults;
+            if (!view) {
+                faults.Add(round, "map-view", GetLastError());
+            } else if (VirtualQuery(view, &facts, sizeof facts) == 0) {
+                faults.Add(round, "query-view", GetLastError());
+            } else if (facts.RegionSize != 8192) {
+                faults.Add(round, "region-size", facts.RegionSize);
             } else {
                 view[round % 8192] = 1;
                 UnmapViewOfFile(view);
             }
-            if (!CloseHandle(mapping)) ++faults;
+            if (!CloseHandle(mapping)) faults.Add(round, "close-mapping", GetLastError());
         }
         std::string eventName = name + ".event";
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
         if (!event) {
-            ++faults;
+            faults.Add(round, "create-event", GetLastError());
             continue;
         }
-        if (!SetEvent(event) || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) ++faults;
-        if (!CloseHandle(event)) ++faults;
-    }
-    AnswerPeer(faults, 0);
+        if (!SetEvent(event)) {
+            faults.Add(round, "set-event", GetLastError());
+        } else {
+            DWORD result = WaitForSingleObject(event, 0);
+            if (result != WAIT_OBJECT_0) faults.Add(round, "wait-event", result);
+        }
+        if (!CloseHandle(event)) faults.Add(round, "close-event", GetLastError());
+    }
+    return faults;
 }
 
 UINT TerminationCode = 0;
@@ -116,6 +147,7 @@
     char *View(size_t index) const { return objects_.View(index); }
 
     PeerObjects objects_;
+    HammerFaults hammered_;  // of the latest hammer
 };
 
 void Peer::Run(const std::string &line) {
@@ -178,7 +210,15 @@
     } else if (command == "hammer") {
         int rounds = 0;
         words >> name >> rounds;
-        Hammer(name, rounds);
+        hammered_ = Hammer(name, rounds);
+        Answer(hammered_.count, 0);
+    } else if (command == "first-fault") {
+        if (hammered_.count == 0) {
+            std::printf("none\n");
+        } else {
+            std::printf("%d %s %llu\n", hammered_.round, hammered_.step, hammered_.got);
+        }
+        std::fflush(stdout);
     } else if (command == "terminate-from-thread") {
         UINT code = 0;
         words >> code;
